Nodes that refinement adds on a segment should carry that segment's boundary marker, as the description of the output promises. Today this holds only when the segment runs uninterrupted between its two input nodes. If another input node lies on the segment, or another segment crosses it, the added nodes on it come out with marker 1 whatever marker the segment has, so boundary conditions tied to markers are lost there. Give such nodes the marker of their segment. A node where segments cross keeps 1, nodes inside keep 0, and markers that are right today must not change.

The marker of an added node is decided in addedNodeMarker, after the mesh is finished. The function takes the node's two segment neighbours and follows the split pieces in both directions until it meets a node with info().input >= 0. It then asks segmentMarkers for the marker stored under those two input nodes. The lookup only knows whole segments, because the loop over input.segments enters each one once, under the two nodes it was given with.

That breaks in two ordinary cases. The first is an input node lying on a segment. The walk stops at that node because it is an input node, so the pair it looks up is one end of the segment and the node in the middle. Nobody gave a segment with those two ends, so find returns a null pointer and the result is 1.

The second case is a crossing. The node where two segments meet is an added node with input at -1, so the walk does not stop there. It asks for the crossing's neighbours, erases the one it came from, and normally has three left. The check next.size() != 1 then returns 1. Every node that refinement puts between a crossing and the segment's end is affected, not just the crossing itself.

Here is an example of the first case. A square has corners (0,0), (4,0), (4,4), (0,4) as input nodes 0 to 3, and input node 4 sits at (2,0). The bottom side is one segment from node 0 to node 1 with marker 5. If refinement adds a node at (1,0), the present walk ends at 0 and 4, finds no entry for that pair and yields 1. It should yield 5.

For the second case, take the same four corners without the middle node, and add the diagonals 0 to 2 with marker 7 and 1 to 3 with marker 8. They cross at (2,2). A node added at (1,1) reaches node 0 on one side and the crossing on the other, so it gets 1 today. It lies on the first diagonal only, so 7 is the right answer.

The information is at hand at one particular moment: after the last insert_constraint and before make_conforming_Delaunay_2 or refine runs. At that point the constrained edges are exactly the pieces into which input nodes and crossings cut the segments. What comes later can only split those pieces further. So I number all nodes present at that moment as corners and enter every piece under its two corners with its segment's marker. An input node uses its input index as its corner number, and crossings count on from inputCount. Nodes added afterwards keep corner at -1, which is how the later walk recognises them.

To find the pieces of a segment I walk from one end to the other along segment edges. A strict collinearity test would be the obvious choice, but the kernel has inexact constructions, so a crossing is a rounded point and the pieces on either side of it may be very slightly bent. Instead nextTowards takes the target itself when it is a neighbour, and otherwise the neighbour ahead whose direction deviates least from the target. I compare by the cross product divided by the neighbour's distance, which is proportional to the sine. A cosine would hardly distinguish directions that are almost parallel.

The walk must also end for certain. Each step has to be strictly nearer to the far end than the one before, which compare_distance_to_point decides, so no node can come up twice. If rounding near an end leaves no acceptable step, addPieces returns without entering anything, and the nodes on that segment keep the 1 they get today. I prefer that to entering half a path, since a path that lost its way may have strayed onto another segment.

I considered walking straight through crossings in addedNodeMarker, for instance by taking the opposite neighbour of the four. That handles a simple crossing, but not an input node in the middle where other segments begin, nor several segments through one point. It would also leave the question of which input segment the walk had followed. Recording the pieces beforehand answers both cases in the same way.

Overlapping segments need care so that present results stay. Suppose 0 to 1 is given with marker 3, and then 0 to 4 with marker 5, where node 4 lies between them. An added node between 0 and 4 gets 5 today, because that exact pair was given. If I entered pieces segment by segment, the longer one would win and the answer would become 3. So the loop over input.segments still enters all whole segments first, and the pieces follow only after it. Because the sort is stable, the entry added first wins, and a pair that is found today is found with the same marker.

With pieces keyed by corners, the marking itself can be turned around. At present each added node on a segment walks to both ends, so n nodes on one piece take on the order of n squared steps. markPiece instead starts at a corner, collects the added nodes up to the next corner, does one lookup and writes the marker to all of them. Each piece is walked once from either end, which is redundant but harmless, because the pair is looked up either way round.

The fallbacks stay as they are. Before any piece is walked, markAddedNodes gives every added node 0 when it has no segment neighbours and 1 when it has some. A crossing node therefore stays at 1: it is a corner, so no walk collects it, and with two segments through it neither marker is the better choice. A node on a piece whose marker is not known also keeps 1.

All of this belongs under cdt.dimension() == 2. When all nodes are collinear there are no triangles and no refinement, and no crossings should arise either, so there is nothing to mark. The output loop then just reads info().marker. The header already says that an added node's marker is the marker of the segment it lies on, so its text needs no change. Callers of triangulate will notice only that some markers that were 1 now carry the segment's own value.

Tests should pin down both examples with refinement on: each added node with y = 0 in the first has marker 5, and each added node on a diagonal away from (2,2) in the second has 7 or 8 according to the diagonal. The node at (2,2) should have 1, and an added node off all segments 0. One more case should cover the overlapping pair with markers 3 and 5, so that the order of the entries stays deliberate. A slanted crossing whose coordinates do not come out exactly in binary would exercise the rounded path.

@@ -25,8 +25,10 @@
 namespace {
 
 struct VertexInfo {
-  std::int64_t input = -1;  // index of the input node, -1 for an added node
-  std::int64_t number = 0;  // number in the output
+  std::int64_t input = -1;   // index of the input node, -1 for an added node
+  std::int64_t corner = -1;  // number among the nodes there before refinement, -1 for a later one
+  std::int64_t marker = 0;   // marker of an added node
+  std::int64_t number = 0;   // number in the output
 };
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -163,14 +165,22 @@
   }
 }
 
-// The marker of each input segment by its two end nodes (either way
-// round); the first segment given wins.
+// An input segment of some length, with its end nodes in the triangulation.
+struct PlacedSegment {
+  VertexHandle a;
+  VertexHandle b;
+  std::int64_t marker = 0;
+};
+
+// The marker of each input segment, and of each piece that nodes and
+// crossings cut it into, by the corners at its two ends (either way round);
+// the first entry added wins.
 class SegmentMarkers {
  public:
   void add(std::int64_t a, std::int64_t b, std::int64_t marker) {
     entries_.push_back({std::minmax(a, b), marker});
   }
-  // Sorted once all are in; stable, so the first given stays first.
+  // Sorted once all are in; stable, so the first added stays first.
   void seal() {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& x, const Entry& y) { return x.ends < y.ends; });
@@ -208,27 +218,91 @@
   return result;
 }
 
-// The marker of an added node: that of the input segment it splits, found
-// by following the split pieces to the segment's input endpoints; 0 inside;
-// 1 where segments cross.
-std::int64_t addedNodeMarker(const CDT& cdt, VertexHandle v, const SegmentMarkers& segmentMarkers) {
-  const std::vector<VertexHandle> first = segmentNeighbours(cdt, v);
-  if (first.empty()) return 0;
-  if (first.size() != 2) return 1;
-  std::int64_t ends[2];
-  for (int side = 0; side < 2; ++side) {
-    VertexHandle previous = v;
-    VertexHandle current = first[static_cast<std::size_t>(side)];
-    while (current->info().input < 0) {
-      std::vector<VertexHandle> next = segmentNeighbours(cdt, current);
-      std::erase(next, previous);
-      if (next.size() != 1) return 1;
-      previous = std::exchange(current, next.front());
-    }
-    ends[side] = current->info().input;
-  }
-  const std::int64_t* found = segmentMarkers.find(ends[0], ends[1]);
-  return found == nullptr ? 1 : *found;
+// Numbers the corners: the nodes there once all segments are in and before
+// any refinement. An input node goes by its input index, the crossings
+// follow on from the last of these.
+void numberCorners(CDT& cdt, std::size_t inputCount) {
+  std::int64_t crossing = static_cast<std::int64_t>(inputCount);
+  for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
+    v->info().corner = v->info().input >= 0 ? v->info().input : crossing++;
+  }
+}
+
+// The next node on the way from `current` to `target` along segments: the
+// target itself when it is a neighbour, else the neighbour ahead whose
+// direction is off by the least; a null handle when none lies ahead.
+// Crossings are rounded, so a piece need not point at the target exactly.
+VertexHandle nextTowards(const CDT& cdt, VertexHandle current, VertexHandle target) {
+  const Point& from = current->point();
+  const double dx = target->point().x() - from.x();
+  const double dy = target->point().y() - from.y();
+  VertexHandle best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const VertexHandle& candidate : segmentNeighbours(cdt, current)) {
+    if (candidate == target) return candidate;
+    const double ex = candidate->point().x() - from.x();
+    const double ey = candidate->point().y() - from.y();
+    if (ex * dx + ey * dy <= 0.0) continue;
+    // The sine of the angle between, times the distance to the target,
+    // which is the same for all candidates.
+    const double deviation = std::abs(ex * dy - ey * dx) / std::hypot(ex, ey);
+    if (deviation < least) {
+      least = deviation;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Enters the marker of a segment for each piece between two corners on it.
+// Every step must come nearer to the far end, so the walk ends; if rounding
+// leaves no such step, nothing is entered.
+void addPieces(const CDT& cdt, const PlacedSegment& segment, SegmentMarkers& segmentMarkers) {
+  std::vector<VertexHandle> path{segment.a};
+  while (path.back() != segment.b) {
+    const VertexHandle current = path.back();
+    const VertexHandle next = nextTowards(cdt, current, segment.b);
+    if (next == VertexHandle()) return;
+    if (CGAL::compare_distance_to_point(segment.b->point(), next->point(), current->point()) != CGAL::SMALLER) return;
+    path.push_back(next);
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    segmentMarkers.add(path[i - 1]->info().corner, path[i]->info().corner, segment.marker);
+  }
+}
+
+// Gives the nodes added on one piece, from `corner` by way of its neighbour
+// `first` up to the next corner, the marker of the piece; leaves them as
+// they are when it is not known.
+void markPiece(const CDT& cdt, VertexHandle corner, VertexHandle first, const SegmentMarkers& segmentMarkers) {
+  std::vector<VertexHandle> added;
+  VertexHandle previous = corner;
+  VertexHandle current = first;
+  while (current->info().corner < 0) {
+    added.push_back(current);
+    std::vector<VertexHandle> next = segmentNeighbours(cdt, current);
+    std::erase(next, previous);
+    if (next.size() != 1) return;
+    previous = std::exchange(current, next.front());
+  }
+  if (added.empty()) return;
+  const std::int64_t* found = segmentMarkers.find(corner->info().corner, current->info().corner);
+  if (found == nullptr) return;
+  for (const VertexHandle& v : added) v->info().marker = *found;
+}
+
+// Sets the markers of the added nodes: that of the input segment the node
+// lies on; 0 inside; 1 where segments cross, or when the segment could not
+// be told.
+void markAddedNodes(CDT& cdt, const SegmentMarkers& segmentMarkers) {
+  std::vector<VertexHandle> corners;
+  for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
+    if (v->info().corner >= 0) corners.push_back(v);
+    if (v->info().input < 0) v->info().marker = segmentNeighbours(cdt, v).empty() ? 0 : 1;
+  }
+  for (const VertexHandle& corner : corners) {
+    for (const VertexHandle& first : segmentNeighbours(cdt, corner)) markPiece(cdt, corner, first, segmentMarkers);
+  }
 }
 
 // Attributes at p, linear over the Delaunay triangulation of the input
@@ -316,12 +390,22 @@
   };
 
   SegmentMarkers segmentMarkers;
+  std::vector<PlacedSegment> placed;
+  placed.reserve(input.segments.size());
   for (const PolySegment& s : input.segments) {
     const VertexHandle a = handleOf(s.a);
     const VertexHandle b = handleOf(s.b);
     if (a == b) continue;
     cdt.insert_constraint(a, b);
     segmentMarkers.add(a->info().input, b->info().input, s.marker);
+    placed.push_back({a, b, s.marker});
+  }
+  // The pieces go in after all whole segments, so that where segments
+  // overlap, one given with just these ends comes before a longer one. They
+  // are taken now: nodes added from here on only split them further.
+  if (cdt.dimension() == 2) {
+    numberCorners(cdt, input.nodes.size());
+    for (const PlacedSegment& s : placed) addPieces(cdt, s, segmentMarkers);
   }
   segmentMarkers.seal();
 
@@ -332,6 +416,7 @@
     if (switches.conformingDelaunay && !switches.noNodesOnSegments) CGAL::make_conforming_Delaunay_2(cdt);
     if (switches.quality || switches.maximumArea) refine(cdt, holes, switches);
     markDomain(cdt, holes);
+    markAddedNodes(cdt, segmentMarkers);
   }
 
   MeshOutput mesh;
@@ -353,7 +438,7 @@
     node.number = v->info().number = ++last;
     node.x = v->point().x();
     node.y = v->point().y();
-    node.marker = addedNodeMarker(cdt, v, segmentMarkers);
+    node.marker = v->info().marker;
     mesh.nodes.push_back(std::move(node));
   }
   if (input.attributeCount > 0 && mesh.nodes.size() > inputCount) {
